When an import asks for a field that the dBASE file does not have, the error names only the missing field and the file. If the file holds the same field under a slightly different spelling, such as IDXID instead of IDX_ID, the user must open the table in another tool to find that out. The message should also name the file's closest field name when one is close enough to be a likely misspelling. A numbered field must not be offered in place of one with another number. The error number and the present sentence stay, and without a close name the text is unchanged.

SourceTable::field() turns a field name into a position. It looks in m_fieldCache first, then compares the wanted name with each entry of m_reader.fields(), ignoring letter case. If nothing matches, it throws a db::DbError with ErrItemNotFound whose text contains the wanted name and m_fileName. That tells the user what the program wanted and where it looked, but nothing about what the file holds instead.

The gap matters because a missing field ends the import at the point where the field is read. The likely causes are the wrong file or a table that another tool saved again with slightly altered column names. In the second case the answer is already in memory, because field() has just walked the whole list of names. The user still gets a text that looks the same as the one for a completely foreign table.

Take a table mix.dbf whose key column is called IDXID, and a request for "IDX_ID". The case-insensitive compare fails because of the underscore, and today the text is "Item not found in this collection: the field 'IDX_ID' is missing from 'mix.dbf'." With the change, the same sentence is followed by "The nearest name it has is 'IDXID'." Both names reduce to the bare form IDXID, so their distance is 0 and the name is offered.

I considered accepting the near name silently and reading that column. I reject this because an import that guesses a column can store wrong data without anyone noticing, and a wrong hint in a message costs far less than a wrong value in the database. I also considered listing every field of the file in the message. That would lengthen the text for every missing field, and the user would still have to search the list. Naming one candidate, and only when it is close, keeps the message short.

Closeness needs a definition. I compare the names in upper case with everything except A to Z and the digits taken out, so separators and letter case cost nothing. On these bare names I count single-character insertions, deletions and replacements. The allowance is one slip for every four characters of the wanted bare name, rounded down. COVR_TYPE has eight such characters and allows two slips, so a column COVER_TYPE, at distance 1, is offered. A name with three characters or fewer allows none, so only a difference in separators still counts as near. Without a limit that grows with the length, short names would match almost anything.

Digits need a rule of their own. Tables often have numbered columns, and TEMP_1 and TEMP_2 are only one replacement apart, yet they are different fields rather than two spellings of one. I therefore skip any candidate whose digits are not the same sequence as those of the wanted name. The cost is that a column renamed from IDX_ID to IDX_ID1 gets no hint and keeps today's message. I accept that, because a hint that points at a neighbouring numbered column would mislead more than it helps.

Two candidates can be equally close. nearestField() replaces its choice only when the new distance is strictly smaller, so the first one in file order wins and the message is the same on every run. A transposition such as TYEP for TYPE counts as two slips, so it is only recognised in names of eight or more bare characters. A near name can also belong to a different field that happens to be spelled similarly. That is why the text says "nearest name" and does not claim that it is the right column.

What callers receive stays compatible. The exception is still a db::DbError with ErrItemNotFound, and its description still begins with exactly the present sentence. When no name is near, the description is that sentence and nothing more. Names that are found never reach the new code, because both successful paths return before it. The missing name is still not put in m_fieldCache, so each new request for it searches and raises again, now with a distance calculation per field on top. dBASE field names are very short, so that cost should not matter even if a caller catches the error for many rows.

TankImport asks for "IDX_ID" on each tank record, and ReferenceImport reads its Yes/No fields by name through value(), so both get the longer text without any change of their own. I should still check whether an existing test compares the whole description for a fixture that lacks one field but has a similarly spelled one. Such a test would probably be rare, and a comparison by number or by the first sentence is not affected.

Tests should build small tables and check the description. IDXID for a requested IDX_ID gives the hint, and so does COVER_TYPE for COVR_TYPE. A table that has only TEMP_2 gives the plain sentence when TEMP_1 is requested, and so does a table with only HEATED when UNDER is requested. A table with two equally near names should name the earlier one. Each of these cases should also assert number 3265, and a request for idx_id against a stored IDX_ID should still succeed without any error.

@@ -3,11 +3,16 @@
  * constructor lists the records that are not deleted, and value() goes through that list and
  * through field(), which remembers the position of each name it has found. recordsOf() builds its
  * grouping on first use. These caches are filled inside const methods without any locking, so a
- * table is for one thread at a time.
+ * table is for one thread at a time. When the file lacks a field that is asked for, the error also
+ * gives the file's own field name that is nearest to it, if one is near enough to be a misspelling.
  */
 #include "SourceTable.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace import {
 
@@ -15,6 +20,37 @@
 bool blank(const QVariant &v) { return db::isNull(v) || db::toText(v).isEmpty(); }
 QString pairKey(const QString &a, const QString &b) { return a + QChar(0x1F) + b; }
 QVariant yesNoOf(const QVariant &v) { return db::yesNo(!db::isNull(v) && db::toBool(v)); }
+
+// A field name without its separators, in upper case, for comparing spellings.
+static QString bareName(const QString &name)
+{
+    return name.toUpper().remove(QRegularExpression(QStringLiteral("[^A-Z0-9]")));
+}
+
+// The digits of a field name, in their order.
+static QString digitsOf(QString name)
+{
+    return name.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+static int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 SourceTable::SourceTable(const QString &path) : m_fileName(QFileInfo(path).fileName()), m_reader(path)
 {
@@ -24,6 +60,26 @@
     for (int i = 0; i < m_reader.recordCount(); ++i)
         if (!m_reader.isDeleted(i))
             m_records.push_back(i);
+}
+
+// The file's field name nearest to `wanted`, or an empty text when none is near: one slip is
+// allowed for every four letters and digits of `wanted`. Names with other digits are other fields,
+// so TEMP_2 is not offered for TEMP_1.
+static QString nearestField(const std::vector<dbase::DbfField> &fields, const QString &wanted)
+{
+    const QString bare = bareName(wanted);
+    int best = int(bare.size()) / 4 + 1;
+    QString nearest;
+    for (const dbase::DbfField &f : fields) {
+        if (digitsOf(f.name) != digitsOf(wanted))
+            continue;
+        const int distance = editDistance(bare, bareName(f.name));
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    return nearest;
 }
 
 int SourceTable::field(const char *name) const
@@ -40,9 +96,12 @@
             return i;
         }
     // A missing name is not remembered, so each request for it searches again and raises again.
-    throw db::DbError(db::ErrItemNotFound,
-                      QStringLiteral("Item not found in this collection: the field '%1' is missing from '%2'.")
-                          .arg(wanted, m_fileName));
+    QString text = QStringLiteral("Item not found in this collection: the field '%1' is missing from '%2'.")
+                       .arg(wanted, m_fileName);
+    const QString nearest = nearestField(fields, wanted);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(" The nearest name it has is '%1'.").arg(nearest);
+    throw db::DbError(db::ErrItemNotFound, text);
 }
 
 QVariant SourceTable::value(int row, const char *name) const
